The tests of design file reading cover slips inside a complete file, but not a file that is itself broken. Nothing covers a design cut off inside a pair, an empty file, one whose first name has no quotes, a missing path or a folder. The field rules for quotes, commas, blanks and Windows-1252 bytes are not checked directly, and the size and pair limits are tried only from above. Please cover these, along with bare and mixed units, gear types just outside the list, and a repeated name far from its first use. A regression here could build the wrong part.

The fixture's Build takes a text, writes it under the design's name and runs RunBuild on it. That suits a slip inside a file, but it means a test can only ever ask about a file that exists and that it has just written. A path with nothing at it, or a folder with the design's extension, cannot be expressed. Splitting Build into a writing half and a running half fixes that without touching its callers, since the signature, the default stem and the returned Outcome stay as they are.

The most important missing case is a design cut short, because the pairs before the cut are all good. A lenient reader could take them, keep values in force for the rest and build a part nobody asked for. The reader's contract is that a text ending inside a pair raises error 62, and that a file which is empty or does not start with a quoted name raises error 321. I want both pinned where a designer meets them, at the command line.

I cut the spur example at three points in the GearFaceWidth line: after the closed name, inside the quoted name and inside the quoted value. The third text ends in "GearFaceWidth","25.0 with no closing quote, which a careless reader might accept as a width of 25. The new test expects status 1, an error line with number 62 and the path, and no output. An empty text and one that opens with an unquoted GearFaceWidth get the same expectations with number 321.

For these I match the opening "Error N occurred reading the design file" and the path, but not the reason after it. The size and pair limit cases already search for that wording with 321. The message is built from a number, a path and a reason, so the wording around 62 is probably the same. The reason text is not something I can derive, so guessing it would make the test brittle for no gain.

For a missing path and a folder I am more cautious still. RunBuild promises status 1 when the design cannot be read, and the reading promises to name the file, so I check the status, the path in the error text and that nothing is written. I also check that ReadDesignFile itself throws. I leave out the error number at the command line, because a missing file could reasonably be worded in its own way there.

The limit cases use a file well past the largest size, and the spur example with kMostDesignPairs numbered pairs added to it. Both are over the limit, so an off-by-one that refused a file exactly at the limit would go unnoticed. The contract says "larger than" and "more than", which makes the limit itself legal. I therefore read a file of exactly 1048576 bytes and one of exactly kMostDesignPairs pairs, then add one byte or one pair and expect a throw.

The size case is simple arithmetic. The opening "Notes"," takes nine bytes and the closing quote with its line end takes three, so the filling is 1048564 characters, and I compare the length of the value read with that. For the pairs, the lists must hold one element more than the number of pairs, because element 0 is always empty, and the last name must be the last number. These go straight to ReadDesignFile, because a build would add checks of the design that have nothing to do with the limits.

The existing pair limit case builds its numbered pairs in a lambda inside the table. The boundary test needs the same text with two different counts, so I move the loop into a small helper that takes the count. The table entry then passes kMostDesignPairs and gets the same text as today, and its expected refusal does not change.

The field rules deserve direct tests of ReadDesignPairs, because a build shows them only through whichever value happens to be misread. One text holds a quoted name with a comma, a quoted value with a comma and blanks at both ends, and an unquoted count padded with blanks. The expected lists keep everything between the quotes and reduce the count to 45. Comparing whole vectors also catches a pair that slips by one index.

For the encoding, the useful property is that each field is judged alone. A name already in UTF-8 beside a value in Windows-1252 must come out right in both places, so one case pairs the bytes C3 98 with the single byte D8 and expects C3 98 twice. Byte 96 is the other telling input: it is an en dash in Windows-1252 but a control character in Latin-1, so it tells the two decodings apart.

When a text is cut short, ReadDesignPairs keeps the pairs read so far. For a text that ends after a name, the contract also gives one more empty element in each list, so I compare both lists in full there. For an unclosed quote the description is less exact about that last element, so I check only that the first pair survives. A second read into the same lists must replace the first one, and that gets a short case of its own.

On units, I add the metric counterpart of a bare length. The spur example with GearFaceWidth written as 25 must build a gear 25 mm wide, which is 25 / 25.4 in the inches that Width returns; taken as inches it would be 25. I also write the helical example's width as 31.75mm, which is exactly 1.25 in, so the part must not change. I do not check the unit word in the metric warning, since its spelling is an inference. A file whose only length is bare prints in millimetres, which gets a short test beside the examples' print units.

In the table of refusals, GearType is tried with 0.4 and 40000. The second is so far out that a check accepting 3 or -1 would still pass. With 3, the rule text already lists 0, 1 and 2 as the choices, so the expected line is the same text with the new value in it, and the same holds for -1. These two entries go through the existing loop and its exact comparison of the error text.

The repeated name is currently tried only on two neighbouring lines. A designer is more likely to put a second width far from the first, so I add a case with the 25.0000mm width at the top of the file and 30mm at the name's usual place. The refusal must be identical to the one for neighbouring lines, so I compare the two error texts directly instead of writing the sentence again. Everything here is test code, so nothing in the program's behaviour changes.

@@ -3,6 +3,8 @@
 // count with a fraction, a name given twice, a name missing, a byte-order
 // mark. Each slip is either built as the file says, with a warning that
 // names it, or refused in one line naming the field, its value and the rule.
+// A file that is broken as a whole (cut short, empty, not there) is refused
+// by its name, and the fields of a whole one are read by the reader's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,27 @@
   return text.substr(0, at) + (line.empty() ? "" : line + "\r\n") + text.substr(end);
 }
 
+// The text up to the end of the first `last` in it, as a copy broken off
+// there leaves it.
+std::string CutAfter(const std::string& text, const std::string& last) {
+  const size_t at = text.find(last);
+  EXPECT_NE(at, std::string::npos) << last;
+  return text.substr(0, at + last.size());
+}
+
+// `count` pairs, each named by its number from 0 on.
+std::string NumberedPairs(size_t count) {
+  std::string pairs;
+  for (size_t k = 0; k < count; ++k) pairs += "\"" + std::to_string(k) + "\",1\r\n";
+  return pairs;
+}
+
+DesignTemplateFile PairsOf(const std::string& text) {
+  DesignTemplateFile file;
+  ReadDesignPairs(text, file);
+  return file;
+}
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -59,8 +82,13 @@
 class DesignFileReading : public ::testing::Test {
  protected:
   Outcome Build(const std::string& text, const std::string& stem = "design") {
+    std::ofstream(dir_ / (stem + ".rvd"), std::ios::binary) << text;
+    return BuildWhatStands(stem);
+  }
+  // The build of whatever stands under the design's name: a file, a folder
+  // or nothing.
+  Outcome BuildWhatStands(const std::string& stem) {
     const fs::path design = dir_ / (stem + ".rvd");
-    std::ofstream(design, std::ios::binary) << text;
     Outcome run;
     run.folder = dir_ / stem;
     BatchServices services;
@@ -93,6 +121,26 @@
                          "unit of the file's lengths."),
             std::string::npos)
       << run.err;
+}
+
+// The spur example is a millimetre design whose gear is 25 mm wide: the same
+// slip takes millimetres there, not inches.
+TEST_F(DesignFileReading, ALengthWithoutItsUnitInAMetricFileIsTakenInMillimetres) {
+  const Outcome run = Build(WithLine(Example("spur_gear.rvd"), "GearFaceWidth", "\"GearFaceWidth\",\"25\""), "metric");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(Width(run, "metric"), 25 / 25.4, 1e-6);
+  EXPECT_NE(run.err.find("warning: " + (dir_ / "metric.rvd").string() +
+                         ": \"GearFaceWidth\" = \"25\": A length without its unit; it is taken in "),
+            std::string::npos)
+      << run.err;
+}
+
+// A length that carries a unit keeps it, whatever the file's others carry:
+// 31.75 mm in the inch design is the 1.25 in it had.
+TEST_F(DesignFileReading, ALengthInAnotherUnitThanTheFilesIsReadInItsOwn) {
+  const Outcome run = Build(WithLine(Example("helical_gear.rvd"), "GearFaceWidth", "\"GearFaceWidth\",\"31.75mm\""));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(Width(run), 1.25, 1e-6);
 }
 
 // A name the design needs that the file lacks, while a name no design has
@@ -144,12 +192,7 @@
        "are at most 255 bytes long."},
       {spur + "\"Notes\",\"" + std::string(kLargestDesignFile, 'x') + "\"\r\n",
        "It is larger than a design file is: a design file holds at most 1048576 bytes."},
-      {spur + [] {
-         std::string pairs;
-         for (size_t k = 0; k < kMostDesignPairs; ++k) pairs += "\"" + std::to_string(k) + "\",1\r\n";
-         return pairs;
-       }(),
-       "It holds "},
+      {spur + NumberedPairs(kMostDesignPairs), "It holds "},
   };
   for (const auto& c : cases) {
     const Outcome run = Build(c.text);
@@ -165,6 +208,36 @@
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 400);
   EXPECT_NE(run.err.find("\"" + name + "\" = \"1\": No name a design of the kind has; the value is not read.\n"),
             std::string::npos);
+}
+
+// The limits are themselves within what a design file holds: a file of just
+// the largest size, or of just the most pairs, is read whole; one byte or
+// one pair more is refused.
+TEST_F(DesignFileReading, AFileOfJustTheLargestSizeOrTheMostPairsIsReadWhole) {
+  const fs::path path = dir_ / "limit.rvd";
+  const std::string opening = "\"Notes\",\"", closing = "\"\r\n";
+  const std::string filling(kLargestDesignFile - opening.size() - closing.size(), 'x');
+  std::ofstream(path, std::ios::binary) << opening + filling + closing;
+  ASSERT_EQ(fs::file_size(path), kLargestDesignFile);
+  DesignTemplateFile largest;
+  ASSERT_NO_THROW(ReadDesignFile(path, largest));
+  ASSERT_EQ(largest.TemplateValues.size(), 2u);
+  EXPECT_EQ(largest.TemplateValues.back().size(), filling.size());
+
+  std::ofstream(path, std::ios::binary) << opening + filling + "x" + closing;
+  DesignTemplateFile tooLarge;
+  EXPECT_ANY_THROW(ReadDesignFile(path, tooLarge));
+
+  std::ofstream(path, std::ios::binary) << NumberedPairs(kMostDesignPairs);
+  DesignTemplateFile most;
+  ASSERT_NO_THROW(ReadDesignFile(path, most));
+  EXPECT_EQ(most.TemplateNames.size(), kMostDesignPairs + 1);
+  EXPECT_EQ(most.TemplateValues.size(), kMostDesignPairs + 1);
+  EXPECT_EQ(most.TemplateNames.back(), std::to_string(kMostDesignPairs - 1));
+
+  std::ofstream(path, std::ios::binary) << NumberedPairs(kMostDesignPairs + 1);
+  DesignTemplateFile tooMany;
+  EXPECT_ANY_THROW(ReadDesignFile(path, tooMany));
 }
 
 // A value for reference only that is no number is not read: the warning
@@ -200,6 +273,10 @@
   } refused[] = {
       {WithLine(helical, "GearType", "\"GearType\", 0.4 "),
        "\"GearType\" = \"0.4\": The gear type is 0 (spur), 1 (helical, right hand) or 2 (helical, left hand)."},
+      {WithLine(helical, "GearType", "\"GearType\", 3 "),
+       "\"GearType\" = \"3\": The gear type is 0 (spur), 1 (helical, right hand) or 2 (helical, left hand)."},
+      {WithLine(helical, "GearType", "\"GearType\", -1 "),
+       "\"GearType\" = \"-1\": The gear type is 0 (spur), 1 (helical, right hand) or 2 (helical, left hand)."},
       {WithLine(helical, "GearType", "\"GearType\", 40000 "),
        "\"GearType\" = \"40000\": The gear type is 0 (spur), 1 (helical, right hand) or 2 (helical, left hand)."},
       {WithLine(helical, "Type", "\"Type\",\"Wheel\""),
@@ -251,6 +328,13 @@
                            "a name is given once.\n");
   EXPECT_TRUE(NothingWritten(twice));
 
+  // The two need not stand together: one at the top of the file is refused
+  // with the other at the name's own place, in the same words.
+  const Outcome apart = Build(width + "\r\n" + WithLine(spur, "GearFaceWidth", "\"GearFaceWidth\",\"30mm\""));
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(apart.err, twice.err);
+  EXPECT_TRUE(NothingWritten(apart));
+
   const Outcome same = Build(WithLine(spur, "GearFaceWidth", width + "\r\n" + width), "same");
   ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.err, "");
@@ -259,6 +343,102 @@
   ASSERT_EQ(marked.status, 0) << marked.err;
   EXPECT_EQ(marked.err, "");
   EXPECT_NEAR(Width(marked, "marked"), 25 / 25.4, 1e-6);
+}
+
+// A file cut short inside a pair, as a copy broken off leaves it, is refused
+// though every pair before the cut is good; so is a file with nothing in it,
+// and one that does not open with a quoted name.
+TEST_F(DesignFileReading, AFileCutShortOrThatIsNoDesignFileIsRefusedWithItsErrorNumber) {
+  const std::string spur = WithLine(Example("spur_gear.rvd"), "GearFaceWidth", "\"GearFaceWidth\",\"25.0000mm\"");
+  const struct {
+    std::string what, text;
+    int number;
+  } cases[] = {
+      {"cut after a name", CutAfter(spur, "\"GearFaceWidth\""), 62},
+      {"cut inside a quoted name", CutAfter(spur, "\"GearFaceWid"), 62},
+      {"cut inside a quoted value", CutAfter(spur, "\"GearFaceWidth\",\"25.0"), 62},
+      {"empty", "", 321},
+      {"first name without quotes", "GearFaceWidth,\"25.0000mm\"\r\n" + spur, 321},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = Build(c.text);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Error " + std::to_string(c.number) + " occurred reading the design file " +
+                           (dir_ / "design.rvd").string()),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(NothingWritten(run));
+  }
+}
+
+TEST_F(DesignFileReading, ADesignThatIsNotThereOrIsAFolderIsRefusedNamingIt) {
+  fs::create_directory(dir_ / "folder.rvd");
+  for (const char* stem : {"absent", "folder"}) {
+    SCOPED_TRACE(stem);
+    const fs::path design = dir_ / (std::string(stem) + ".rvd");
+    const Outcome run = BuildWhatStands(stem);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(design.string()), std::string::npos) << run.err;
+    EXPECT_TRUE(NothingWritten(run));
+    DesignTemplateFile file;
+    EXPECT_ANY_THROW(ReadDesignFile(design, file));
+  }
+}
+
+// A quoted field is taken as it stands between its quotes; any other loses
+// the blanks around it. Pair k stands at index k, after the empty element 0.
+TEST(DesignFilePairs, AQuotedFieldKeepsItsCommasAndBlanksAndAnyOtherLosesItsBlanks) {
+  const DesignTemplateFile file = PairsOf(
+      "\"Notes, shop\",\" rough, then hob \"\r\n"
+      "\"Gear Number of Teeth\",   45  \r\n"
+      "\"GearFaceWidth\",\"25mm\"\r\n");
+  EXPECT_EQ(file.TemplateNames,
+            (std::vector<std::string>{"", "Notes, shop", "Gear Number of Teeth", "GearFaceWidth"}));
+  EXPECT_EQ(file.TemplateValues, (std::vector<std::string>{"", " rough, then hob ", "45", "25mm"}));
+}
+
+// Each field is judged alone: one that is UTF-8 stays, one that is not is
+// read as Windows-1252, whose byte 96 is a dash and no control character.
+TEST(DesignFilePairs, AFieldThatIsNotUtf8IsReadAsWindows1252) {
+  const struct {
+    std::string name, value, nameRead, valueRead;
+  } cases[] = {
+      {"Angle", "20\xB0", "Angle", "20\xC2\xB0"},
+      {"Angle", "20\xC2\xB0", "Angle", "20\xC2\xB0"},
+      {"Range", "1\x96" "2", "Range", "1\xE2\x80\x93" "2"},
+      {"\xC3\x98", "\xD8", "\xC3\x98", "\xC3\x98"},
+  };
+  for (const auto& c : cases) {
+    const DesignTemplateFile file = PairsOf("\"" + c.name + "\",\"" + c.value + "\"\r\n");
+    EXPECT_EQ(file.TemplateNames, (std::vector<std::string>{"", c.nameRead}));
+    EXPECT_EQ(file.TemplateValues, (std::vector<std::string>{"", c.valueRead}));
+  }
+}
+
+// A text cut short fails, and leaves the pairs before the cut in the lists.
+TEST(DesignFilePairs, ATextCutShortFailsAndKeepsThePairsBeforeTheCut) {
+  const std::string whole = "\"Type\",\"Gear\"\r\n";
+  for (const std::string& rest : std::vector<std::string>{"\"GearFa", "\"GearFaceWidth\",\"25.0"}) {
+    SCOPED_TRACE(rest);
+    DesignTemplateFile file;
+    EXPECT_ANY_THROW(ReadDesignPairs(whole + rest, file));
+    ASSERT_GE(file.TemplateNames.size(), 2u);
+    ASSERT_GE(file.TemplateValues.size(), 2u);
+    EXPECT_EQ(file.TemplateNames[1], "Type");
+    EXPECT_EQ(file.TemplateValues[1], "Gear");
+  }
+  DesignTemplateFile file;
+  EXPECT_ANY_THROW(ReadDesignPairs(whole + "\"GearFaceWidth\"", file));
+  EXPECT_EQ(file.TemplateNames, (std::vector<std::string>{"", "Type", ""}));
+  EXPECT_EQ(file.TemplateValues, (std::vector<std::string>{"", "Gear", ""}));
+}
+
+TEST(DesignFilePairs, ASecondReadingReplacesTheFirst) {
+  DesignTemplateFile file = PairsOf("\"Type\",\"Gear\"\r\n\"GearType\",1\r\n");
+  ReadDesignPairs("\"Type\",\"Pinion\"\r\n", file);
+  EXPECT_EQ(file.TemplateNames, (std::vector<std::string>{"", "Type"}));
+  EXPECT_EQ(file.TemplateValues, (std::vector<std::string>{"", "Pinion"}));
 }
 
 // The settings files beside the examples start a session in the unit each
@@ -280,6 +460,11 @@
   }
 }
 
+TEST(DesignFilePrintUnit, IsMillimetresWhereNoLengthCarriesAUnit) {
+  const DesignTemplateFile file = PairsOf("\"ProductType\",\"Spur/Helical\"\r\n\"GearFaceWidth\",\"1.25\"\r\n");
+  EXPECT_EQ(DesignFilePrintUnit(file, BuiltInPartKinds()).name, "mm");
+}
+
 // Each example prints in the unit its own lengths carry: the unit of every
 // length it gives, which the examples keep to one each.
 TEST(DesignFilePrintUnit, IsTheUnitEachExamplesLengthsCarry) {
